The test of throwing Java methods tries only seven operations of AndroidConnection. Ten others, among them getCurrentTime, getOSVersion and storeDataInCloud, are never run while their Java method throws, and neither is the pixel query. Where the fallback equals the normal answer, as for isPackageInstalled, the test also cannot tell whether the call after the exception reached Java at all. Cover every operation and the pixel query, and prove that the next call gets through. The expected fallbacks should be stated once, so that the throwing and unreachable cases cannot drift apart.

The throwing test walks a local table of seven cases. For each one it makes the Java method fail, runs the operation, compares the fallback, checks that no exception is pending, counts the log line, and then runs the operation again with the method working. That is the right sequence, but it stops at seven operations. The defaults test further down already lists fifteen connection operations and runs the two leaderboard operations besides, so seventeen exist.

The ten that are missing are showUnityVideoAds, getCurrentTime, sendMail, storeDataInCloud, openLink, getOSVersion, getIMEI, shareScore, rateApp and showApps. The header of AndroidConnection promises that an exception raised by any call is logged and cleared. Each operation is a method of its own, so one of them could miss that handling while the seven tested ones stay correct. A pending exception then spoils later JNI calls, far away from its cause.

The second weakness is the repeated call. Its answer is compared with `answered`, but for four of the seven cases that text is the same as the fallback. isPackageInstalled gives "false" while it throws and "false" afterwards, and logGoogleAnalytic gives an empty text both times. If the second call never reached Java, these cases would still pass. The test then takes the recorded calls and throws them away, although they hold exactly the missing evidence.

The third point is duplication. The fallbacks of getAppVersion, getDataInCloud, isPackageInstalled, showAdmobInterstitial and logGoogleAnalytic stand both in the throwing test and in the defaults test. Adding ten more cases to the first table would copy nearly the whole second one. The two tests make the same claim, namely that an operation which gets no answer from Java gives its own default, so the claim should be written down once.

I therefore put one table beside the lists of operations. `outcomes()` maps the name of an operation to an `Outcome`, which holds its Java method, its fallback, and the answer that the stand-in gives by itself. The throwing test iterates over the whole table. The defaults test iterates over the operations and looks up the fallback for each.

I considered adding these three texts to `Operation` itself, which would make an incomplete entry impossible. That would mean rewriting all the entries with their lambdas, and most of them would no longer fit on their lines. A map looked up with `at` gives nearly the same safety. If somebody adds an operation without an outcome, `at` throws std::out_of_range in the defaults test, and that test fails. The only cost is the `<map>` include.

The Java method has to be a field of its own because it is not always the name of the operation. showAdmobInterstitial calls showInterstitial, reportScore calls submitScore, and shareScore calls shareScreenshot. `failIn` and the expected log line need the Java name, whereas `operation()` needs the C++ one. With the C++ name as the key, the trace of a failing round also names the operation that is at fault.

For the new rows I take the fallbacks from the defaults test, since the connection's documented defaults are the same whatever kept Java from answering. The operations that already stand in both tables agree on this: getAppVersion gives "1.0.0" in both, and getDataInCloud gives an empty text in both. The normal answers have to be the ones the stand-ins give without being told anything, such as "14" for getOSVersion and "1700000000" for getCurrentTime. I expect `failIn` to work for any stand-in method, because it takes the method by name.

To prove the second call, I empty the record after the failing has been switched off and before the operation runs again. I do not assert whether a throwing method records its call, because that is a detail of the stand-ins and not of the connection. After the working call, the record has to begin with the Java method's name and an opening bracket. The full arguments need not be repeated here, since this test is only about getting through.

Take getOSVersion as an example. Under the present lines it never runs while throwing, so nothing is checked for it. Under the new lines it has to give "0" while its method throws, leave one log line and no pending exception, and then give "14" with a record that starts with `getOSVersion(`. For isPackageInstalled the present lines accept "false" twice and stop there. The new lines still expect both, and they also require a record that starts with `isPackageInstalled(`.

The order of the rounds changes, because the map is sorted by name and the old table was not. I see no round that depends on an earlier one. storeDataInCloud is the only operation here that writes to the store. It writes the key "Level", while getDataInCloud asks for "Star4", so the read still gives its passed default "2". Each round also switches the failing off before it ends, so no failure carries over into the next one.

The pixel query takes a node, so it does not fit the table of operations and gets its checks in its own test. The answer for isPixelTransparent is set to "true" there, which makes the case a sharp one. While the method throws, the query must give false, so the set answer cannot leak through. Once the failing stops, the same query must give true again and record `isPixelTransparent(Node.png|30.0|15.0)`. I count its exception line and not all the log lines, because this query also logs the size of the node.

These checks go before the null-node check, and their last step takes the record. The null query therefore still starts with an empty record, and its own expectation of no call keeps its meaning. They also come after the written picture has been read back, so the pixel comparisons are made on the picture of the first query, as they are now.

In the defaults test the loop over the connection operations stays separate from the leaderboard operations, which run only without a VM. Their class is not the connection class, so a changed connection path does not make it unreachable. The explicit "false" and empty text for those two become a loop over leaderboardOperations with the same values from the table. No expectation is lost, and the comment explaining why the two lists are kept apart stays true.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,40 @@
          }},
     };
     return operations;
+}
+
+// What one operation gives when its Java method does not answer, and when it does.
+struct Outcome {
+    const char* javaMethod;
+    const char* fallback;  // while the method throws or cannot be reached
+    const char* answered;  // the stand-in's own answer, with none set by the test
+};
+
+// Keyed by the names that operation() looks up; every operation needs an entry. A throwing method
+// and an unreachable one give the same fallback, so the tests of both read it here.
+const std::map<std::string, Outcome>& outcomes()
+{
+    static const std::map<std::string, Outcome> table = {
+        {"isPackageInstalled", {"isPackageInstalled", "false", "false"}},
+        {"logGoogleAnalytic", {"logGoogleAnalytic", "", ""}},
+        {"showUnityVideoAds", {"showUnityVideoAds", "false", "false"}},
+        {"getCurrentTime", {"getCurrentTime", "0", "1700000000"}},
+        {"sendMail", {"sendMail", "", ""}},
+        {"getAppVersion", {"getAppVersion", "1.0.0", "2.4.1"}},
+        {"storeDataInCloud", {"storeDataInCloud", "", ""}},
+        // The fallback belongs to the connection; the "2" is the default the operation passes.
+        {"getDataInCloud", {"getDataInCloud", "", "2"}},
+        {"openLink", {"openLink", "", ""}},
+        {"getOSVersion", {"getOSVersion", "0", "14"}},
+        {"getIMEI", {"getIMEI", "", "356938035643809"}},
+        {"showAdmobInterstitial", {"showInterstitial", "false", "false"}},
+        {"shareScore", {"shareScreenshot", "", ""}},
+        {"rateApp", {"rateApp", "", ""}},
+        {"showApps", {"showApps", "", ""}},
+        {"showLeaderboard", {"showLeaderboard", "false", "true"}},
+        {"reportScore", {"submitScore", "", ""}},
+    };
+    return table;
 }
 
 const Operation& operation(const std::string& name)
@@ -230,32 +265,13 @@
 
 TEST_F(AndroidConnectionTest, AThrowingMethodIsLoggedClearedAndTheNextCallWorks)
 {
-    struct Case {
-        const char* javaMethod;
-        const char* operation;
-        const char* fallback;  // the answer while it throws
-        const char* answered;  // the answer once it works again
-    };
-    // The fallback belongs to the connection, not to the caller: getDataInCloud is asked with the
-    // default "2" yet gives "" while Java throws, and "2" only once the method works again. For
-    // showLeaderboard the two answers differ as well, which shows that the second call really got
-    // through.
-    const Case cases[] = {
-        {"getAppVersion", "getAppVersion", "1.0.0", "2.4.1"},
-        {"getDataInCloud", "getDataInCloud", "", "2"},
-        {"isPackageInstalled", "isPackageInstalled", "false", "false"},
-        {"showInterstitial", "showAdmobInterstitial", "false", "false"},
-        {"logGoogleAnalytic", "logGoogleAnalytic", "", ""},
-        {"submitScore", "reportScore", "", ""},
-        {"showLeaderboard", "showLeaderboard", "false", "true"},
-    };
-    AndroidConnection connection;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.javaMethod);
+    AndroidConnection connection;
+    for (const auto& [name, c] : outcomes()) {
+        SCOPED_TRACE(name);
         failIn(c.javaMethod);
         // A new capture for each case, so the counts below cover this method's two calls only.
         keel::LogCapture log;
-        EXPECT_EQ(operation(c.operation).run(connection), c.fallback);
+        EXPECT_EQ(operation(name).run(connection), c.fallback);
         EXPECT_FALSE(env->ExceptionCheck()) << "an exception was left pending";
         // The expected text starts at the dot before the method name, which leaves the class in
         // front of it open.
@@ -265,11 +281,17 @@
         // An empty name stops the failing, so the same operation can be run again as the working
         // call.
         failIn("");
-        EXPECT_EQ(operation(c.operation).run(connection), c.answered);
+        // Drops whatever the failing call recorded, so that the record below is the working
+        // call's alone.
+        takeCalls();
+        EXPECT_EQ(operation(name).run(connection), c.answered);
         // Still one line in total: the failing call logged nothing else, and the working one
         // logged nothing.
         EXPECT_EQ(log.lines().size(), 1U);
-        takeCalls();
+        // For many operations the two answers are alike, so only the record shows that the second
+        // call really got through.
+        const std::string opening = std::string(c.javaMethod) + "(";
+        EXPECT_EQ(takeCalls().substr(0, opening.size()), opening);
     }
 }
 
@@ -422,6 +444,17 @@
     EXPECT_EQ(picture.getPixel(5, 10), red);
     EXPECT_EQ(picture.getPixel(35, 10), blue);
 
+    // While the method throws the query gives false, although the answer set above is true; once
+    // the method works again that answer comes through.
+    failIn("isPixelTransparent");
+    EXPECT_FALSE(connection.isPixelTransparentAtLocation(sprite.get(), 110.0F, 55.0F));
+    EXPECT_FALSE(env->ExceptionCheck()) << "an exception was left pending";
+    EXPECT_EQ(log.count(".isPixelTransparent threw java.lang.IllegalStateException: "), 1U);
+    failIn("");
+    takeCalls();
+    EXPECT_TRUE(connection.isPixelTransparentAtLocation(sprite.get(), 110.0F, 55.0F));
+    EXPECT_EQ(takeCalls(), "isPixelTransparent(Node.png|30.0|15.0)");
+
     // A null node gives false without a call to Java, although Java was told to answer true.
     EXPECT_FALSE(connection.isPixelTransparentAtLocation(nullptr, 1.0F, 1.0F));
     EXPECT_EQ(takeCalls(), "");
@@ -455,27 +488,10 @@
 {
     // The leaderboard operations are left out here and checked further down. getDataInCloud is
     // asked with the default "2", but the connection's own fallback is the empty text.
-    const std::vector<std::pair<const char*, const char*>> defaults = {
-        {"isPackageInstalled", "false"},
-        {"logGoogleAnalytic", ""},
-        {"showUnityVideoAds", "false"},
-        {"getCurrentTime", "0"},
-        {"sendMail", ""},
-        {"getAppVersion", "1.0.0"},
-        {"storeDataInCloud", ""},
-        {"getDataInCloud", ""},
-        {"openLink", ""},
-        {"getOSVersion", "0"},
-        {"getIMEI", ""},
-        {"showAdmobInterstitial", "false"},
-        {"shareScore", ""},
-        {"rateApp", ""},
-        {"showApps", ""},
-    };
-    AndroidConnection connection;
-    for (const auto& [name, fallback] : defaults) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(operation(name).run(connection), fallback);
+    AndroidConnection connection;
+    for (const Operation& op : connectionOperations()) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(op.run(connection), outcomes().at(op.name).fallback);
     }
     // The temporary Ref lives until the end of the whole expression, so the sprite outlasts the
     // call that gets its bare pointer.
@@ -485,8 +501,10 @@
         EXPECT_EQ(takeCalls(), "") << "a method of another signature was called";
         EXPECT_FALSE(env->ExceptionCheck());
     } else {
-        EXPECT_EQ(operation("showLeaderboard").run(connection), "false");
-        EXPECT_EQ(operation("reportScore").run(connection), "");
+        for (const Operation& op : leaderboardOperations()) {
+            SCOPED_TRACE(op.name);
+            EXPECT_EQ(op.run(connection), outcomes().at(op.name).fallback);
+        }
     }
     // The typed reads over a store that cannot be reached give 0 and false, whatever the default.
     EXPECT_EQ(CrossPlatform::getIntForKey("Level", 5), 0);
